The tagCallback tests keep the arguments of each call but not which function received it. A record that ran the wrong member function, or ran a call stored during its own Call too early, would still pass. The member callback text case has the same blind spot, because the object and its class are both called Answerer. Make the tests tell the receivers and the two names apart. They should also pin down what a callback finds in its own record while it runs, and what happens when it calls or resets that record from inside.

The tests compare the arguments that arrive with the boxes that were passed in, and Var equality is strict enough for that, because two boxes made from equal numbers are still different. What they do not keep is the receiver. Answer and Other are both members of Answerer, both push a Received with only wParam and lParam, and both push it into the same calls vector. Once a call is in that vector, nothing says which of the two methods put it there.

This matters most in ACallStoredByTheCallbackItselfIsEmptiedByTheReset. There Answer stores a call to Other in the record that is currently running it. The comment says that with Call(false) the stored call survives and has not run yet. The assertions check that record.func is the callback for Other and that wParam holds 99, which covers the survival. The calls vector is cleared in the middle of the test but never examined, so "has not run yet" is only a claim in a comment.

A concrete case shows the gap. Suppose Call(false) ran Answer, noticed that the record had changed, and ran the stored call to Other at once without emptying the record. The vector would then hold two entries, one from Answer with two empty arguments and one from Other with 99. The record would still hold Other and 99, so every present assertion passes. With the receiver kept and the whole vector compared, the expected content is exactly one entry from Answer with two empty arguments, and the second entry makes the test fail.

I therefore give Received a field that names the receiver, typed as a small scoped enumeration with one value per receiving function. A string would also work, but a misspelt string compiles and a misspelt enumerator does not. Separate vectors for Answer and Other would tell them apart as well, but they would lose the order between the two, and every test would have to remember to check that the other vector is empty.

With three fields per call, asserting each one separately becomes long, so I give Received a defaulted equality operator and compare whole vectors with ElementsAre. The file already includes gmock, and the program already relies on C++20, since its routines are coroutines. The defaulted operator uses Var's own equality, so the check for the very same box is as strict as before, and two empty arguments compare equal because neither has a box.

This form also tightens two existing tests. CallWithoutResetKeepsTheRecordForAnotherCall makes two calls and looks only at the arguments in freeCalls[1]; the first delivery is merely counted. Comparing both entries with the same expected value covers the first one too. In the test that passes 5 and "five", one matcher checks the count, the receiver and both arguments, so nothing that was checked there is dropped.

The second need concerns what a callback may do to its own record. The Answerer has a rearm pointer, and the only thing it can express is storing Other with 99. Tween ends and scene loads keep such records, so a callback that touches the record calling it is a realistic situation, and storing a new call is only one way to do that. It may also read the record, call it again or reset it.

Adding one more pointer or flag for each of these actions would make Answer a list of special cases. I replace rearm with a std::function that the test sets and that Answer runs after keeping its call. The action then stands in the test that needs it, next to the expectations about its effect. This needs the functional header, and utility for std::exchange.

The action has to run once per setting. If Answer left it in place, a test whose action calls the record again would recurse without end, because the nested call reaches Answer, which would run the action again. Answer therefore takes the function out with std::exchange before running it. The consequence is that the test that stores Other must set the action again before its second part, whereas the rearm pointer stayed set. It also means that no lambda holding references to a test's locals stays in the component after the call that ran it.

The expected results follow from the order that tagCallback documents: Call runs func with the two arguments and empties the record afterwards. While the callback runs, the record must therefore still hold its callback and both arguments. A nested Call() then delivers the same two boxes a second time and empties the record. If the outer call was Call(false), it leaves the record as it finds it, which is empty. For a record with Answer, 1 and 2, I expect two identical entries from Answer and an empty record.

A callback that resets its record during Call(false) should have received its arguments intact and should leave the record empty. This is safe with the present Callback, because its call operator reads nothing from itself after the target returns, and the arguments are passed by value. A member that is emptied while its own operator is still on the stack is easy to break in a later rewrite, so the case deserves a test of its own. A sanitizer build would probably show such a fault most clearly.

After the stored call to Other has survived Call(false), I also let the record run once more. The vector is cleared, the record is called with the default reset, and the expected content is one entry from Other with the very box that was stored. This shows that the surviving call can be delivered and not just inspected, and it is the place where the Other receiver is actually expected to appear.

The text test has a similar ambiguity. The fixture creates an object named Answerer and adds an Answerer component to it, and the comment says that a member callback appears under its class name. Callback's text comes from the target's GetName, and for a component that is the name of its game object. With the present names, Answer with 7 gives "Answerer( 7, )" under either reading. If the object is named Mailbox, the text is "Mailbox( 7, )", and a text built from the class name would fail. The comment needs correcting along with it.

The text also does not say which method is called, so a record for Other with 7 gives the same "Mailbox( 7, )", and I add that as a case. It marks the limit of the text: it identifies the object, while telling the methods apart is the job of Callback's equality. A small fixture helper that builds the callback for Other, beside the one for Answer, keeps these cases readable. Everything here stays within the tests, and tagCallback itself needs no change.

@@ -12,41 +12,54 @@
 #include "platform/testing/TestEngine.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
+
+// The functions of this file that a record can call.
+enum class Receiver { Answer, Other, FreeAnswer };
+
+// One delivered call. Two are equal when the same function got the very same boxes.
 struct Received {
+    Receiver by;
     Var wParam;
     Var lParam;
+
+    bool operator==(const Received&) const = default;
 };
 
-// Keeps every call it receives; can store a new call into a record while it runs.
+// Keeps every call it receives; can act on a record while that record is still inside Call.
 class Answerer : public Behaviour {
 public:
     std::vector<Received> calls;
-    // When set, Answer stores a new call to Other in this record while the record is still inside
-    // Call. The record must outlive the call.
-    tagCallback* rearm = nullptr;
+    // When set, the next Answer runs this once, after keeping its call and before returning to the
+    // record. Whatever it refers to must outlive that call.
+    std::function<void()> whileAnswering;
 
     void Answer(Var wParam, Var lParam) {
-        calls.push_back({wParam, lParam});
-        if (rearm) rearm->Set(Callback(this, &Answerer::Other), Var::Box(99));
-    }
-    void Other(Var wParam, Var lParam) { calls.push_back({wParam, lParam}); }
+        calls.push_back({Receiver::Answer, wParam, lParam});
+        // Taken out before it runs, so a nested call of the same record does not run it again.
+        if (const auto act = std::exchange(whileAnswering, nullptr)) act();
+    }
+    void Other(Var wParam, Var lParam) { calls.push_back({Receiver::Other, wParam, lParam}); }
 };
 
 // Global because a free function has no object to keep its calls in.
 std::vector<Received> freeCalls;
-void FreeAnswer(Var wParam, Var lParam) { freeCalls.push_back({wParam, lParam}); }
+void FreeAnswer(Var wParam, Var lParam) { freeCalls.push_back({Receiver::FreeAnswer, wParam, lParam}); }
 
 class TagCallbackTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         freeCalls.clear();
-        answerer = &GameObject::Create("Answerer").AddComponent<Answerer>();
+        // Not named after the component's class, so the text test can tell the two names apart.
+        answerer = &GameObject::Create("Mailbox").AddComponent<Answerer>();
     }
     void TearDown() override {
         // Drops the boxed arguments before the engine is torn down.
@@ -56,6 +69,7 @@
     // Builds a new Callback each time; the tests rely on two of them comparing equal when object
     // and method are the same.
     Callback Answer() { return Callback(answerer, &Answerer::Answer); }
+    Callback Other() { return Callback(answerer, &Answerer::Other); }
     Answerer* answerer = nullptr;
 };
 
@@ -105,9 +119,7 @@
     tagCallback record(Answer(), w, l);
     record.Call();
 
-    ASSERT_EQ(answerer->calls.size(), 1u);
-    EXPECT_EQ(answerer->calls[0].wParam, w);
-    EXPECT_EQ(answerer->calls[0].lParam, l);
+    EXPECT_THAT(answerer->calls, ElementsAre(Received{Receiver::Answer, w, l}));
     EXPECT_FALSE(record.Is());
     EXPECT_TRUE(record.wParam.IsEmpty());
     EXPECT_TRUE(record.lParam.IsEmpty());
@@ -123,9 +135,8 @@
     // Passing false skips the reset, so the same argument is delivered a second time.
     record.Call(false);
 
-    ASSERT_EQ(freeCalls.size(), 2u);
-    EXPECT_EQ(freeCalls[1].wParam, w);
-    EXPECT_TRUE(freeCalls[1].lParam.IsEmpty());
+    const Received delivered{Receiver::FreeAnswer, w, Var()};
+    EXPECT_THAT(freeCalls, ElementsAre(delivered, delivered));
     EXPECT_TRUE(record.Is());
     EXPECT_EQ(record.wParam, w);
 }
@@ -134,19 +145,72 @@
 // itself is emptied with it.
 TEST_F(TagCallbackTest, ACallStoredByTheCallbackItselfIsEmptiedByTheReset) {
     tagCallback record(Answer());
-    answerer->rearm = &record;
+    const auto storeOther = [&] { record.Set(Other(), Var::Box(99)); };
+    answerer->whileAnswering = storeOther;
     // Answer stores Other with 99 during this call, and the reset that follows wipes it.
     record.Call();
+    EXPECT_THAT(answerer->calls, ElementsAre(Received{Receiver::Answer, Var(), Var()}));
     EXPECT_FALSE(record.Is());
     EXPECT_TRUE(record.wParam.IsEmpty());
 
     answerer->calls.clear();
     record.Set(Answer());
+    answerer->whileAnswering = storeOther;
     // The same exchange without the reset: the stored call to Other survives and has not run yet.
     record.Call(false);
-    EXPECT_EQ(record.func, Callback(answerer, &Answerer::Other));
+    EXPECT_THAT(answerer->calls, ElementsAre(Received{Receiver::Answer, Var(), Var()}));
+    EXPECT_EQ(record.func, Other());
     ASSERT_TRUE(record.wParam.Is<int>());
     EXPECT_EQ(record.wParam.As<int>(), 99);
+
+    // The next call delivers it, with the very box that was stored.
+    const Var stored = record.wParam;
+    answerer->calls.clear();
+    record.Call();
+    EXPECT_THAT(answerer->calls, ElementsAre(Received{Receiver::Other, stored, Var()}));
+    EXPECT_FALSE(record.Is());
+}
+
+TEST_F(TagCallbackTest, TheRecordIsStillFullWhileItsCallbackRuns) {
+    const Var w = Var::Box(1), l = Var::Box(2);
+    tagCallback record(Answer(), w, l);
+    bool looked = false;
+    answerer->whileAnswering = [&] {
+        looked = true;
+        EXPECT_EQ(record.func, Answer());
+        EXPECT_EQ(record.wParam, w);
+        EXPECT_EQ(record.lParam, l);
+    };
+    record.Call();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(record.Is());
+}
+
+TEST_F(TagCallbackTest, ANestedCallDeliversTheSameArgumentsAgain) {
+    const Var w = Var::Box(1), l = Var::Box(2);
+    tagCallback record(Answer(), w, l);
+    answerer->whileAnswering = [&] { record.Call(); };
+    // The outer call keeps the record as it finds it, and the nested one has emptied it by then.
+    record.Call(false);
+
+    const Received delivered{Receiver::Answer, w, l};
+    EXPECT_THAT(answerer->calls, ElementsAre(delivered, delivered));
+    EXPECT_FALSE(record.Is());
+    EXPECT_TRUE(record.wParam.IsEmpty());
+    EXPECT_TRUE(record.lParam.IsEmpty());
+}
+
+TEST_F(TagCallbackTest, ACallbackCanResetItsOwnRecord) {
+    const Var w = Var::Box(1), l = Var::Box(2);
+    tagCallback record(Answer(), w, l);
+    answerer->whileAnswering = [&] { record.Reset(); };
+    // Passing false, so that the emptying can only come from the callback.
+    record.Call(false);
+
+    EXPECT_THAT(answerer->calls, ElementsAre(Received{Receiver::Answer, w, l}));
+    EXPECT_FALSE(record.Is());
+    EXPECT_TRUE(record.wParam.IsEmpty());
+    EXPECT_TRUE(record.lParam.IsEmpty());
 }
 
 TEST_F(TagCallbackTest, ResetEmptiesCallbackAndArguments) {
@@ -162,7 +226,8 @@
 TEST_F(TagCallbackTest, TheTextJoinsCallbackAndArgumentsAndLeavesMissingPartsOut) {
     // The text is the callback's name, then "( ", the first argument, ", ", the second and ")". A
     // missing part leaves its separators in place, so an empty record still gives "( , )". A free
-    // function appears as "function", a member callback under its class name.
+    // function appears as "function", a member callback under the name of the game object that holds
+    // the component, whichever method it calls.
     const struct {
         const char* label;
         tagCallback record;
@@ -173,7 +238,8 @@
          "function( 3, x)"},
         {"no first argument", tagCallback(Callback(&FreeAnswer), Var(), Var::Box(std::string("x"))), "function( , x)"},
         {"no arguments", tagCallback(Callback(&FreeAnswer)), "function( , )"},
-        {"member callback", tagCallback(Answer(), Var::Box(7)), "Answerer( 7, )"},
+        {"member callback", tagCallback(Answer(), Var::Box(7)), "Mailbox( 7, )"},
+        {"another method of the same object", tagCallback(Other(), Var::Box(7)), "Mailbox( 7, )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
